In the executor fixture of the DispatchDeque tests, the executor is destroyed before the deque that borrows it, although DispatchDeque requires its target to outlive it. The fixture should respect that rule at teardown, so the tests do not rely on the deque's destructor leaving the executor alone. The legal order also needs coverage: deque destroyed first, then the executor with the deque's drain still pending.

DispatchDequeOnExecutorTest points deque_ at &executor_, and executor_ is a member of that derived fixture, while deque_ is inherited from the base fixture. C++ destroys derived members before base members, so at the end of a test executor_ goes first and a deque_ that is still set goes second. The DispatchDeque header says that the target is borrowed and must outlive the deque, so the fixture breaks the contract of the class it tests. This is probably harmless today, because the destructor is documented only as destroying the queued callbacks unrun. It would become a use after destruction as soon as that destructor touched its target.

The smallest correction is a fixture destructor that resets deque_. A destructor body runs before the members of its class are destroyed, so executor_ is still alive at that point. Moving executor_ into the base fixture would also fix the order, but it would give the pool tests an executor that they do not need. Giving the derived fixture a second deque would leave two deques to confuse. Resetting a deque_ that a test has already reset does nothing, so tests that destroy the deque themselves are unaffected.

Take a test that ends with deque_ still set. Under the present lines the order is executor_, then deque_, and the deque briefly holds a pointer to a destroyed executor. With the destructor the order is deque_, then executor_, and then the remaining base members.

The corrected order raises a case that deserves its own test: the deque is gone and the executor is then destroyed while the posted drain is still in its pending queue. DrainDroppedAfterTheDequeIsGoneIsHarmless comes close, but there RunNext takes the closure out and drops it. Here nobody runs anything, and the closure dies with the executor. Since every drain holds only a weak copy of alive_, its cleanup should find that expired and leave the deque alone. The test needs to control both lifetimes, so it uses a local executor and a local deque. The executor is declared first, so even an early return from the ASSERT destroys them in the right order.

For example, after one Push of a callback that would append "a", pending() is 1 and ran_ is empty. After deque.reset() the callback's witness has fired, so callback_destroyed is true, while pending() is still 1 because the executor keeps the drain. After executor.reset() ran_ is still empty. Checking the witness before the executor goes matters: it shows that the queued callback belongs to the deque and is not kept alive by the posted drain. The fixture's own teardown order cannot easily be asserted from inside a test, so a comment on the destructor records the reason for it.

@@ -174,6 +174,10 @@
     deque_ = std::make_unique<DispatchDeque>(&executor_);
   }
 
+  // executor_ is destroyed before the members of the base fixture, so the deque that borrows it
+  // has to go here, while the executor is still alive.
+  ~DispatchDequeOnExecutorTest() override { deque_.reset(); }
+
   PoolTaskExecutor executor_;
 };
 
@@ -211,6 +215,30 @@
   ASSERT_EQ(executor_.pending(), 1u);
   executor_.RunNext();
   EXPECT_THAT(ran_, ElementsAre("a", "b"));
+}
+
+TEST_F(DispatchDequeOnExecutorTest, ExecutorMayDieAfterTheDequeWithItsDrain) {
+  bool callback_destroyed = false;
+  auto witness = std::shared_ptr<bool>(&callback_destroyed,
+                                       [](bool* flag) { *flag = true; });
+  // Declared before the deque, so the executor outlives it on every way out of the test.
+  auto executor = std::make_unique<PoolTaskExecutor>();
+  executor->pool = &pool_;
+  auto deque = std::make_unique<DispatchDeque>(executor.get());
+  deque->Push([this, witness = std::move(witness)](ExecutionContext*) {
+    ran_.push_back("a");
+    return haldo::ds::SUCCESS;
+  });
+  ASSERT_EQ(executor->pending(), 1u);
+
+  // The callback dies with the deque; the posted drain stays behind and does not keep it alive.
+  deque.reset();
+  EXPECT_TRUE(callback_destroyed);
+  EXPECT_EQ(executor->pending(), 1u);
+
+  // The drain is destroyed with the executor, never run; its guard sees alive_ expired.
+  executor.reset();
+  EXPECT_THAT(ran_, IsEmpty());
 }
 
 TEST_F(DispatchDequeOnExecutorTest, DrainDroppedAfterTheDequeIsGoneIsHarmless) {
